When no folder is given, the row file is made in the default folder, and that is $TMPDIR whenever the variable is set. If $TMPDIR points to a folder that has been removed or cannot be written, construction fails with EFCreateError, even though /var/tmp or /tmp would serve. A leftover environment setting should not stop a run from keeping its rows. Without a given folder, the file should end up in one of the system's temporary folders when the default one fails. A folder the caller names must still fail as today, and the error should keep naming the folder tried first.

The constructor turns an empty AFolder into DefaultFolder() and then treats the result like any folder a caller might have passed. It tries an O_TMPFILE open, then mkostemp in the same folder, and throws EFCreateError if both fail. The second attempt helps with a file system that lacks unnamed files, but not with a folder that is missing or read-only, because both attempts use the same path.

The weak point is $TMPDIR. DefaultFolder returns it as soon as it is set and not empty, without looking at the folder, whereas /var/tmp is checked with IsWritableFolder before it is preferred to /tmp. So a stale variable in the environment is enough to make the constructor throw on a machine whose system folders are perfectly usable. The caller that passes no folder has expressed no preference, so it gains nothing from that failure.

One option is to run $TMPDIR through IsWritableFolder inside DefaultFolder. I prefer not to, because DefaultFolder is public and documented as returning $TMPDIR when set, and a caller may show its result to a user. A check made beforehand is also only a guess: access can succeed on a folder where creating a file still fails, for instance because the file system is out of inodes. Trying to create the file and moving on when that fails covers both situations, so the fallback belongs in the constructor.

To try several folders I need the two ways of opening as one step, so they go into a helper, OpenNameless, which takes a folder and returns a handle or -1. It hands the error back through a parameter instead of leaving it in errno. That way the value is saved right after mkostemp fails, before the name string is destroyed and before any message conversion. As now, the reason reported is the one from mkostemp and not the one from the first open.

The system folders become a small array, SystemFolders, with /var/tmp first and /tmp second. DefaultFolder picks from the same array with the same check, so its results stay as they are and the two places cannot drift apart. The constructor walks the array only when AFolder is empty and no handle has been obtained yet, and it skips the folder that has just failed. This also helps when $TMPDIR is unset: if /var/tmp passes the check but the file cannot be created there, /tmp is tried next.

Take $TMPDIR set to /gone/tmp, a folder that does not exist, with /var/tmp writable. Under the present lines both opens fail with ENOENT, and the constructor throws a message that names /gone/tmp. Under the new lines the first OpenNameless call fails in the same way, the loop tries /var/tmp, and the object is constructed with a valid handle. If instead the caller passes /no/such/folder explicitly, AFolder is not empty, the loop does not run, and EFCreateError names that folder as before. The existing tests rely on exactly that exception.

If every folder fails, the message should still point at the setting somebody can correct. I therefore keep the first Err and give the later attempts a variable of their own, so folder and reason always belong together. One consequence deserves a thought: rows can now land on a different disk from the one $TMPDIR was meant to select, possibly a smaller one. I accept that, because it happens only where construction would otherwise throw, and a caller that cares about the place can name a folder and get a firm failure.

A test should set $TMPDIR to a missing folder, construct a TRowFile without an argument, append a block and read a row back, restoring the variable afterwards. With the variable still set that way, it should also check that an explicit missing folder throws EFCreateError and that DefaultFolder() still returns the value of $TMPDIR. The case where all folders fail is hard to arrange portably, so I would leave it to reading the code.

@@ -4,6 +4,8 @@
  * the file; Publish then extends the sparse index and raises the byte and row counts. A reader
  * checks the row count first, takes an offset from its last read or from the index, and scans
  * separators from there. The index is shared under a lock, the counts as atomics.
+ * With no folder asked for, the file is made in the default folder or, where that fails, in
+ * another of the system's folders for temporary files.
  */
 #include "run/RowFile.h"
 
@@ -28,6 +30,24 @@
 // the file system a while.
 constexpr int64_t CloseAsideFrom = int64_t(64) << 20;
 
+// The system's folders for temporary files, in the order they are tried: /var/tmp is a disk, where
+// /tmp may be memory.
+constexpr const char* SystemFolders[] = {"/var/tmp", "/tmp"};
+
+// Opens a new file without a name in Folder. Returns -1 when that fails, with the reason in Err.
+int OpenNameless(const std::string& Folder, int& Err) {
+  int Handle = ::open(Folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (Handle >= 0) return Handle;
+  // A file system without unnamed files: a named one, gone from its folder at once.
+  std::string Name = Folder + "/quarnel-rows-XXXXXX";
+  Handle = ::mkostemp(Name.data(), O_CLOEXEC);
+  // Saved at once, since later calls may change errno; it tells why mkostemp failed, not the
+  // first open.
+  if (Handle < 0) Err = errno;
+  else ::unlink(Name.c_str());
+  return Handle;
+}
+
 bool IsWritableFolder(const std::string& Path) {
   struct stat St;
   return ::stat(Path.c_str(), &St) == 0 && S_ISDIR(St.st_mode) && ::access(Path.c_str(), W_OK | X_OK) == 0;
@@ -37,24 +57,24 @@
 
 UnicodeString TRowFile::DefaultFolder() {
   if (const char* Tmp = std::getenv("TMPDIR"); Tmp && *Tmp) return Utf8ToUtf16(Tmp);
-  return IsWritableFolder("/var/tmp") ? UnicodeString(u"/var/tmp") : UnicodeString(u"/tmp");
+  return Utf8ToUtf16(IsWritableFolder(SystemFolders[0]) ? SystemFolders[0] : SystemFolders[1]);
 }
 
 TRowFile::TRowFile(const UnicodeString& AFolder) {
   const std::string Folder = Utf16ToUtf8(AFolder.empty() ? DefaultFolder() : AFolder);
-  FHandle = ::open(Folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (FHandle < 0) {
-    // A file system without unnamed files: a named one, gone from its folder at once.
-    std::string Name = Folder + "/quarnel-rows-XXXXXX";
-    FHandle = ::mkostemp(Name.data(), O_CLOEXEC);
-    if (FHandle >= 0) ::unlink(Name.c_str());
-  }
-  if (FHandle < 0) {
-    // Saved before the conversions below, which may change errno; it tells why mkostemp failed,
-    // not the first open.
-    const int Err = errno;
-    throw EFCreateError(Format(SFCreateErrorEx, {Utf8ToUtf16(Folder), SysErrorMessage(Err)}));
-  }
+  int Err = 0;
+  FHandle = OpenNameless(Folder, Err);
+  if (AFolder.empty()) {
+    // The default may be a $TMPDIR that is gone or read-only. A folder the caller names is meant,
+    // so that one has no substitute.
+    for (const char* Other : SystemFolders) {
+      if (FHandle >= 0) break;
+      int OtherErr = 0;
+      if (Folder != Other) FHandle = OpenNameless(Other, OtherErr);
+    }
+  }
+  // The folder tried first and its own reason are reported, also when the others failed too.
+  if (FHandle < 0) throw EFCreateError(Format(SFCreateErrorEx, {Utf8ToUtf16(Folder), SysErrorMessage(Err)}));
 }
 
 TRowFile::~TRowFile() {
